On the block-streaming socket, a read fails with "Reading data from device timed out" as soon as one driver read comes back short, even while the device is still sending. A large block on a busy bus is then lost half-way, and a caller that simply retries gets data shifted against the block boundaries.

A read should carry on while bytes keep arriving and still fail with the same text when the device goes silent. The extra waiting must be bounded, so that a mere trickle cannot hold the caller indefinitely. Failing somewhat later than today is acceptable.

The read loop asks the driver for `chunk` bytes, which is the smaller of what the caller still wants and what the current block still owes. The driver call blocks until that many bytes arrive or its read time-out passes, and a time-out with fewer bytes still answers success. The only sign of trouble is therefore `got < quint32(chunk)`, and today this comparison alone leads to the throw.

That comparison mixes two different situations. If `got` is 0, nothing arrived for a whole time-out and the device has probably stopped. If `got` is positive but below `chunk`, the device was sending and the block was just not complete yet. The standard time-out of this socket is 200 ms, while the user chooses the block size, so nothing guarantees that a piece fits into one time-out.

Take a block size of 4096, a read of 4096 bytes, and a device that delivers 1000 bytes per 200 ms. Today the first driver read gives `got` = 1000, `m_bytesLeftInBlock` drops to 3096, and the throw follows. The 1000 bytes are already in the caller's buffer, but the exception does not say so. If the caller retries with 4096 bytes, it gets the remaining 3096 bytes of the old block, followed by 1000 bytes of a newly requested one. The balance is right, yet the caller's view of the samples is shifted.

I want a short but non-empty driver read to lead to another one for the missing rest. The loop already has the right shape for this. If `offset` advances by `got` instead of `chunk`, the next pass computes the rest by itself. A short read also leaves `m_bytesLeftInBlock` above zero, because `got` is below `chunk` and `chunk` never exceeds the balance. A block request is written only when that balance reaches zero, so continuing cannot ask the device for a second block by accident.

In the example the driver is now asked for 4096, 3096, 2096, 1096 and finally 96 bytes. The first four reads are short with 1000 bytes each, at roughly 200, 400, 600 and 800 ms, and the fifth is complete. The caller receives the whole block from one request, and `m_bytesLeftInBlock` ends at 0.

Progress alone is not a sufficient condition, because one byte per time-out would keep the caller inside `read` for a very long time. I therefore also limit the time spent on one piece to ten standard time-outs, which is 2000 ms. The clock restarts after each complete piece, so a long read over many healthy blocks does not use up the allowance of a later slow one. The limit is checked only after a short read. The last driver read may therefore overrun it by its own time-out, but a piece that arrives complete is never rejected for being late.

Raising the standard time-out would be simpler, but it would delay the detection of a silent device by the full new value and would still be a guess about block sizes. Returning the short count from `read` would shift the work to callers, who today can rely on getting the full count or an exception. Keeping the decision inside the loop preserves that contract. The time comes from `Idler::elapsedMs`, so it follows the same clock as the program's sleeps, including in tests that speed time up.

The failing case changes slightly in timing. Suppose 100 bytes of a 512-byte block arrive and then nothing more. Today the first driver read throws with 412 bytes left in the balance. In future a second driver read asks for those 412 bytes, gets 0, and the same text is thrown with the same balance of 412. The failure comes one time-out later, at about 400 ms instead of 200 ms. When nothing arrives at all, the first driver read still throws at once. If someone has set a read time-out of 2000 ms or more, a short read is already at the limit when it returns, so it fails just as it does now.

The decision needs only a timer and the received count, so a small helper class in the anonymous namespace is enough and the socket itself needs no new state. Driver errors still go through `check` before any of this, so a failing status is thrown immediately and never treated as slowness. The comment at the top of the file should also mention the new tolerance, since it describes how reads draw on a block.

A test should use a driver double that hands out a block in several short reads and check that the data is complete and in order, with exactly one block request written. A second case should deliver some bytes and then none, expecting the time-out text and a later read that takes the rest without a new request. A third should trickle bytes past the limit and expect the same failure. A read spanning two blocks, each of them slow, would confirm that the clock restarts between pieces.

@@ -2,8 +2,9 @@
  * Implements the block-streaming socket. Opening accepts only the dual-channel chip and sets it up
  * with a bit-mode reset, the latency and inbound transfer size of UsbParameters, and RTS/CTS, then
  * purges. Reads draw down m_bytesLeftInBlock and write one BlockRequest byte whenever it reaches
- * zero, so the device sends only when asked. Methods this socket does not offer throw or answer an
- * unsupported result.
+ * zero, so the device sends only when asked. A block that arrives slowly is read on while each
+ * driver read brings some bytes, for a limited time; only a stalled one times out. Methods this
+ * socket does not offer throw or answer an unsupported result.
  */
 #include "device/USBFtdiBufferedSocket.h"
 
@@ -12,6 +13,7 @@
 #include "usb/USBFtdiChipType.h"
 #include "usb/USBFtdiStatus.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,34 @@
 {
     return QStringLiteral("Reading data from device timed out");
 }
+
+// Longest time spent on one piece of a block that keeps arriving in short driver reads. Checked
+// only after a short read, so the last driver read can exceed it by its own time-out.
+constexpr qint64 SlowPieceLimitMs = 10 * USBFtdiBufferedSocket::StandardTimeoutMs;
+
+// Tells a slow block from a stalled one. A piece is what read() wants from the current block; it
+// may take several driver reads as long as bytes keep coming.
+class PieceProgress
+{
+public:
+    PieceProgress() { m_timer.start(); }
+
+    // Gives the next piece the full time again.
+    void startPiece() { m_timer.restart(); }
+
+    // Whether to read on after a driver read that brought `got` bytes, fewer than asked for.
+    bool mayReadOn(quint32 got) const
+    {
+        // Not one byte within the driver's time-out: the device has stopped sending.
+        if (got == 0)
+            return false;
+        // Still sending, but a trickle must not hold the caller without end.
+        return Idler::elapsedMs(m_timer) < SlowPieceLimitMs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 USBFtdiBufferedSocket::USBFtdiBufferedSocket(std::shared_ptr<USBFtdiIDriver> pDriver, int listIndex)
@@ -73,20 +103,26 @@
 {
     requireOpen();
     int offset = 0;
+    PieceProgress progress;
     while (offset < count) {
         requestBlockIfNeeded();
         // Never asks the driver for more than the current block still owes. Example with block
         // size 512 and count 1000: 512 bytes, then a new request and 488 bytes, leaving 24 for the
-        // next call.
+        // next call. After a short driver read this is the part of the piece still missing.
         const int chunk = std::min(count - offset, m_bytesLeftInBlock);
         quint32 got = 0;
         check(m_pDriver->read(m_handle, buffer + offset, quint32(chunk), got));
         // Subtracts what actually arrived before the short-read check, so the block balance stays
         // right even when this read times out and throws.
         m_bytesLeftInBlock -= int(got);
-        if (got < quint32(chunk))
-            throw DeviceResult(readTimedOutText());
-        offset += chunk;
+        offset += int(got);
+        if (got < quint32(chunk)) {
+            if (!progress.mayReadOn(got))
+                throw DeviceResult(readTimedOutText());
+            // The block still owes the rest, so the next pass continues it without a new request.
+            continue;
+        }
+        progress.startPiece();
     }
     return std::max(0, count);
 }
